In ZEVONoiseSignal, the stereo fill and the mono fill each spell out the same three playing loops. The rule for turning a raw value into white or pink noise, with its scale, therefore stands in six places, and the colour is tested again for every frame. A correction to one signal's sound has to be repeated in the other fill, or the two drift apart. Please state how each noise signal is coloured once, for both fills. Sample values, mixing, overwriting, strides, sequence positions and the handling of unknown colours must stay as they are.

The two fills do the same job for the same three signals and differ only at the very end. fillBufferChannel1() adds each sample to two buffers with two pan gains, and fillBuffer() writes it into one buffer with a plain amplitude. Everything before that point, namely drawing the raw value, choosing white or pink and applying the scale, is written out once per signal in each fill. That makes six loops for three signals.

The random signal shows why the repetition is risky. Its white form is 2.0 * (u - 0.5), whereas its pink form feeds the half-size value u - 0.5 into the filter together with kRandomPinkScale. That asymmetry is deliberate, and the stereo fill has a comment on it, but the mono fill repeats the expression without a word. Someone who changes the range or the scale in one fill has nothing in the other to remind them, and the result would be a level that depends on which fill the owner calls.

There is a smaller awkwardness in the loops as well. The colour is copied into a local before each loop and cannot change during it, yet the conditional that selects white or pink sits inside the loop body and is evaluated for each frame. An optimiser may well hoist it, so I make no claim about speed. The code still reads as if the colour could vary within a block, which contradicts the comment above the stereo fill.

I want to separate three things that the loops mix: where a raw value comes from, how it is coloured, and how it enters the buffer. The source and the buffer handling vary, while the colouring is one rule. So I write one function template, playNoise(), that owns the colour choice and the loop, and I give it a source type and a sink object. The two scales belong to the source type, because they are properties of the signal and not of the fill.

The sources are small structs with a next() function. RandomSource returns drand48() - 0.5 and carries a white scale of 2.0, MLSSource forwards to currentValueMLS(), and PsRandSource wraps a ZEVOGeneratorSequence::Playback. The last two have a white scale of 1.0, and multiplying a double by 1.0 returns it unchanged. Each pink scale still comes from the existing public constant, so no number that decides the sound changes.

The sinks carry the difference between the fills. StereoSink holds both channels, the stride and the two gains, and its put() adds to what the buffers contain. MonoSink holds one buffer, the stride and an amplitude, and its put() overwrites. The helper add() has only the stereo sink as a user after this, so I move it there, next to the one place where accumulation is meant.

I considered letting the mono fill call the stereo one, since that would remove a whole function body. It does not work: the stereo fill applies pan gains and accumulates, while the mono fill uses the plain amplitude and lets each running signal replace the one before it. With several signals running, the last one is what remains. Clearing the buffer first would turn that into a mix and would also wipe a buffer that must stay untouched when nothing runs.

A source base class with a virtual next() would share the loop too, but it would put an indirect call on each sample in code that runs on the audio I/O thread. Rendering into a temporary block and mixing it afterwards would need storage whose size depends on numberOfFrames, and the fills must not allocate. Lambdas written at the call sites would avoid both costs, but each fill would again state the scales for itself. Templates over named types keep the loops direct and the scales in one place. They also stay local to this source file, so the class declaration is unaffected.

The pseudo-random signal needs care because of its guard. Today the Playback is constructed inside the colour check and lives for the whole loop, so a block plays from a single period even if a new one is published meanwhile. It must not be taken per sample. I therefore let playNoise() construct the source itself, after it has accepted the colour, from whatever arguments the source needs. The guard then has the same lifetime as now, and it is still not taken for an unknown colour.

Unknown colours are the edge case most easily lost. The setters store any integer, and the present loops do nothing unless the colour is White or Pink. An if/else on White alone would turn a colour of 2 into pink noise. So playNoise() returns at the top for any other value, before it creates a source. Nothing is drawn from drand48(), no sequence moves, and the buffer keeps its contents.

Take the random signal with a draw of u = 0.75 and an amplitude of 0.1 in the mono fill. Today the white branch computes 2.0 * 0.25 = 0.5 and stores 0.05. With the new structure, next() returns 0.25, the white scale of 2.0 makes it 0.5, and MonoSink stores the same 0.05. For pink, both versions pass 0.25 and kRandomPinkScale to b_.process(), so the filter state advances identically. In stereo with gains of 0.05 each and buffers that hold 0.2, both versions leave 0.225 in each channel.

The random draw also has to stay shared between the channels. The stereo loop draws once per frame and uses the value twice, which keeps both channels coherent. Because playNoise() calls next() once per frame and put() receives the finished value, that property now follows from the structure. The three pink filters remain separate too: each call passes its own b_, bMLS_ or bPsRand_ by reference, since a filter carries state from sample to sample.

The setters and currentValueMLS() are used directly by tests and by the tools, so I leave the public interface alone. MLSSource goes through currentValueMLS() and does not reach into the table. A restart that arrives during a block is therefore picked up at the next value, as it is now. State, colour and gains are still read once per signal and block, so the comment above the stereo fill remains correct.

Tests should pin the equivalence for each signal. After srand48() with a fixed seed, a white stereo fill should equal the prior contents plus 2 * (u - 0.5) times each gain, and a mono fill should equal the same value times the amplitude. A stride above 1 should leave the samples between frames untouched. A noise type of 2 should leave the buffer as it was, and the next drand48() should still return the first value after the seed. With two signals running, the mono fill should contain only the later one, and the stereo fill their sum.

@@ -4,7 +4,8 @@
  * table, and the pseudo-random one plays a period made by an inverse FFT. Setting an MLS or
  * pseudo-random length only stores it; resetGenerator() or decode() puts it to use. Restarts of
  * the MLS reach the player through one packed atomic word, and the pseudo-random period is played
- * through a ZEVOGeneratorSequence.
+ * through a ZEVOGeneratorSequence. Both fills run each signal through playNoise(): a source gives
+ * the raw values and their scales, and a sink decides how a finished sample enters the buffers.
  */
 #include "ZEVONoiseSignal.h"
 
@@ -46,8 +47,6 @@
 constexpr int kMLSSelections = ZEVOMLSTables::kMaximumOrder - ZEVOMLSTables::kMinimumOrder + 1;
 
 const tsl::ArchiveClassRegistration<ZEVONoiseSignal> registration("ZEVONoiseSignal");
-
-void add(float& sample, double value) { sample = static_cast<float>(double(sample) + value); }
 
 } // namespace
 
@@ -347,58 +346,107 @@
     return playback.next();
 }
 
+namespace {
+
+// The three signals as playNoise() reads them. next() returns one raw value and moves on by one;
+// kWhiteScale and kPinkScale bring that value to the signal's level as white noise and through the
+// pink filter.
+struct RandomSource {
+    // White noise spans -1 to 1, while the pink filter is fed the half-size value that next()
+    // returns and has its own scale.
+    static constexpr double kWhiteScale = 2.0;
+    static constexpr double kPinkScale = ZEVONoiseSignal::kRandomPinkScale;
+
+    double next() noexcept { return drand48() - 0.5; }
+};
+
+struct MLSSource {
+    static constexpr double kWhiteScale = 1.0;
+    static constexpr double kPinkScale = ZEVONoiseSignal::kMLSPinkScale;
+
+    ZEVONoiseSignal& signal;
+
+    double next() noexcept { return signal.currentValueMLS(); }
+};
+
+// Holds one guard for its lifetime, which keeps the block on a single period, even if a new one is
+// published meanwhile.
+struct PsRandSource {
+    static constexpr double kWhiteScale = 1.0;
+    static constexpr double kPinkScale = ZEVONoiseSignal::kPsRandPinkScale;
+
+    explicit PsRandSource(ZEVOGeneratorSequence& sequence) noexcept : playback(sequence) {}
+
+    double next() noexcept { return playback.next(); }
+
+    ZEVOGeneratorSequence::Playback playback;
+};
+
+// Adds a sample to both channels, which therefore carry the same noise and differ only in gain.
+struct StereoSink {
+    float* channel1;
+    float* channel2;
+    std::size_t stride;
+    double gains[2] = {};
+
+    void put(int i, double value) const
+    {
+        add(channel1[i * stride], value * gains[0]);
+        add(channel2[i * stride], value * gains[1]);
+    }
+
+    static void add(float& sample, double value) { sample = static_cast<float>(double(sample) + value); }
+};
+
+// Writes a sample over what the buffer holds.
+struct MonoSink {
+    float* buffer;
+    std::size_t stride;
+    double amplitude;
+
+    void put(int i, double value) const { buffer[i * stride] = static_cast<float>(value * amplitude); }
+};
+
+// Plays one signal for a block. The source is made here from origin, and only for a known colour,
+// so that any other colour neither takes the sequence nor advances it. Each signal brings its own
+// filter, because a pink filter carries state from sample to sample and sharing one would mix the
+// signals.
+template <class Source, class Sink, class... Origin>
+void playNoise(int colour, ZEVOPinkNoiseFilter& filter, const Sink& sink, int numberOfFrames, Origin&... origin)
+{
+    if (colour != ZEVONoiseSignal::White && colour != ZEVONoiseSignal::Pink)
+        return;
+    Source source {origin...};
+    if (colour == ZEVONoiseSignal::White) {
+        for (int i = 0; i < numberOfFrames; ++i)
+            sink.put(i, source.next() * Source::kWhiteScale);
+    } else {
+        for (int i = 0; i < numberOfFrames; ++i)
+            sink.put(i, filter.process(source.next(), Source::kPinkScale));
+    }
+}
+
+} // namespace
+
 // Adds the running signals on top of what the buffers hold. State, colour and gains are read once
 // per signal, so a change made during a block is heard from the next one. A colour other than
 // white or pink adds nothing and does not advance the sequence.
 void ZEVONoiseSignal::fillBufferChannel1(float* channel1, float* channel2, int numberOfFrames,
                                          unsigned bufferIndexOffset)
 {
-    const std::size_t stride = bufferIndexOffset;
-    double g[2];
+    // The gains are set anew for each signal before it plays.
+    StereoSink sink {channel1, channel2, bufferIndexOffset};
     if (runningState()) {
-        const int colour = noiseType_;
-        getPanScale(g);
-        if (colour == White || colour == Pink) {
-            for (int i = 0; i < numberOfFrames; ++i) {
-                // One draw serves both channels, which therefore carry the same noise and differ
-                // only in gain.
-                const double u = drand48();
-                // White noise spans -1 to 1, while the pink filter is fed the half-size value u -
-                // 0.5 and has its own scale.
-                const double v = colour == White ? 2.0 * (u - 0.5) : b_.process(u - 0.5, kRandomPinkScale);
-                add(channel1[i * stride], v * g[0]);
-                add(channel2[i * stride], v * g[1]);
-            }
-        }
+        getPanScale(sink.gains);
+        playNoise<RandomSource>(noiseType_, b_, sink, numberOfFrames);
     }
     if (runningStateMLS_) {
-        const int colour = filterTypeMLS_;
-        getPanScaleMLS(g);
-        if (colour == White || colour == Pink) {
-            for (int i = 0; i < numberOfFrames; ++i) {
-                const double m = currentValueMLS();
-                // The three signals have separate filter objects, because a pink filter carries
-                // state from sample to sample and sharing one would mix the signals.
-                const double v = colour == White ? m : bMLS_.process(m, kMLSPinkScale);
-                add(channel1[i * stride], v * g[0]);
-                add(channel2[i * stride], v * g[1]);
-            }
-        }
+        getPanScaleMLS(sink.gains);
+        playNoise<MLSSource>(filterTypeMLS_, bMLS_, sink, numberOfFrames, *this);
     }
     if (runningStatePsRand_) {
-        const int colour = filterTypePsRand_;
-        getPanScalePsRand(g);
-        if (colour == White || colour == Pink) {
-            // Holding one guard over the loop keeps the block on a single period, even if a new
-            // one is published meanwhile.
-            ZEVOGeneratorSequence::Playback playback(psRand_);
-            for (int i = 0; i < numberOfFrames; ++i) {
-                const double p = playback.next();
-                const double v = colour == White ? p : bPsRand_.process(p, kPsRandPinkScale);
-                add(channel1[i * stride], v * g[0]);
-                add(channel2[i * stride], v * g[1]);
-            }
-        }
+        getPanScalePsRand(sink.gains);
+        playNoise<PsRandSource>(filterTypePsRand_, bPsRand_, sink, numberOfFrames, psRand_);
     }
 }
 
@@ -407,40 +455,17 @@
 // running the buffer stays as it was.
 void ZEVONoiseSignal::fillBuffer(float* buffer, int numberOfFrames, unsigned bufferIndexOffset)
 {
-    const std::size_t stride = bufferIndexOffset;
     if (runningState()) {
-        const int colour = noiseType_;
-        const double a = signalAmplitude();
-        if (colour == White || colour == Pink) {
-            for (int i = 0; i < numberOfFrames; ++i) {
-                const double u = drand48();
-                const double v = colour == White ? 2.0 * (u - 0.5) : b_.process(u - 0.5, kRandomPinkScale);
-                buffer[i * stride] = static_cast<float>(v * a);
-            }
-        }
+        const MonoSink sink {buffer, bufferIndexOffset, signalAmplitude()};
+        playNoise<RandomSource>(noiseType_, b_, sink, numberOfFrames);
     }
     if (runningStateMLS_) {
-        const int colour = filterTypeMLS_;
-        const double a = signalAmplitudeMLS_;
-        if (colour == White || colour == Pink) {
-            for (int i = 0; i < numberOfFrames; ++i) {
-                const double m = currentValueMLS();
-                const double v = colour == White ? m : bMLS_.process(m, kMLSPinkScale);
-                buffer[i * stride] = static_cast<float>(v * a);
-            }
-        }
+        const MonoSink sink {buffer, bufferIndexOffset, signalAmplitudeMLS_};
+        playNoise<MLSSource>(filterTypeMLS_, bMLS_, sink, numberOfFrames, *this);
     }
     if (runningStatePsRand_) {
-        const int colour = filterTypePsRand_;
-        const double a = signalAmplitudePsRand_;
-        if (colour == White || colour == Pink) {
-            ZEVOGeneratorSequence::Playback playback(psRand_);
-            for (int i = 0; i < numberOfFrames; ++i) {
-                const double p = playback.next();
-                const double v = colour == White ? p : bPsRand_.process(p, kPsRandPinkScale);
-                buffer[i * stride] = static_cast<float>(v * a);
-            }
-        }
+        const MonoSink sink {buffer, bufferIndexOffset, signalAmplitudePsRand_};
+        playNoise<PsRandSource>(filterTypePsRand_, bPsRand_, sink, numberOfFrames, psRand_);
     }
 }
 
